The list name tests copy each table entry into an owning string before checking it, although the name functions take views. The longer names probably cost a heap allocation each, on every run, for text that is already constant. The same copying means that no table entry is a view into a longer buffer, which is what a caller that avoids copies would pass. The name tables should need no string construction at run time. The tests should also confirm that accepting, building and recognising names depend only on the viewed characters. Every existing check must stay.

The functions under test take their names as std::u16string_view, so production code can check a name without copying it. The tests do not use that. NameCase holds a std::u16string, the local struct Try holds another, and the array others is an array of std::u16string. Each time one of these tests runs, every literal in its table is copied into an owning string, and that string is destroyed when the test body ends.

The cost is easy to see from single entries. The name "list with blanks.csv" has 20 code units and ".kez.csv.4021000.part" has 21. Both are probably longer than what a standard library keeps inside a std::u16string object, so each of them means a heap allocation and a later release. With a std::u16string_view member, the same entry is a pointer and a length that the compiler can work out. The gain is small in absolute terms and I have no timing for it, but the work serves no purpose.

The copies also hide something that matters more for speed. A std::u16string always ends in a terminator, and its end is the end of the name. A caller that avoids allocations passes a slice of a larger buffer instead, and there the character after the view belongs to something else. If a name function ever looked past the view, for example while matching a device name or a suffix, these tables would not notice. I want the copy-free way of calling to be something that the tests hold in place.

So I change the members and the array element type to std::u16string_view and make the three tables static constexpr. The literals have static storage, so no view can dangle, and constexpr makes the compiler confirm that no table needs construction at run time. Making the existing std::u16string tables merely static would be the smaller step, but it would still construct every string once. It would also keep each name in an owning, terminated buffer.

The entry with an embedded null needs care. It is written today as std::u16string(u"kez\0.csv", 8), with an explicit length, because a conversion from the plain literal would stop at the null and give "kez". The view constructor takes the same pointer and length, so the entry still covers all 8 code units and is still expected to be refused. The other literals convert through the usual length computation, which is constexpr for char16_t in C++17, the version that already brings std::u16string_view.

The code that reads the tables needs little change. The failure message for others builds a std::string from begin() and end(), which a view offers as well, and that expression only runs when a check fails. The loop over others binds a const std::u16string&, which a view does not convert to implicitly, so the loop variable becomes a std::u16string_view by value. Comparing a returned std::u16string with a view works through the standard comparison operators, so EXPECT_EQ(name, entry.name) keeps its meaning.

For accepted names I add a test that slices one constant buffer, "lists/kez.csv.old". The slice of 7 code units from offset 6 is "kez.csv" and must be accepted. The slice of 8 from the same offset is "kez.csv." and must be refused, because a name may not end in a dot. An implementation that read on to the terminator would see "kez.csv.old" for both and would wrongly accept the second one. The empty slice at that offset must be refused too, although a valid name follows it directly.

Device names are the other place where the end of the view decides. "COM10" is an ordinary name, since the ports go from 1 to 9, but its first four code units are "COM1", which is a device. In the same way "CONSOLE" is accepted while its first three code units, "CON", are not. Today's tables can only hold such names as separate, terminated strings. Slicing them out of the longer word checks that the character after the view has no influence.

For temporary names I take the list name as a slice of "kez.csv;other.csv" and pass it to both builders, so a stray read past its end would show up in the result. Then I walk through every prefix of ".kez.csv.4021.part.x". Its first 18 code units are the temporary name ".kez.csv.4021.part", so only the prefix of length 18 may be recognised. At 17 the suffix is incomplete, and at 19 and 20 there is text after it. Comparing each length with the size of the built name states this in a single check and also covers the empty view.

The file now names std::u16string_view and std::size_t itself, so it includes the matching standard headers instead of relying on others to bring them in. The names and expected results in the existing tables stay as they are. The new expectations follow from the documented rules for list names and from the view parameters, so they should hold for the functions as they stand.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quibex::downloader {
 namespace {
 
 struct NameCase {
-  std::u16string name;
+  std::u16string_view name;
   bool accepted;
 };
 
 TEST(ListName, BareNamesAreAcceptedAndEverythingElseRefused) {
-  const NameCase cases[] = {
+  static constexpr NameCase cases[] = {
       {u"kez.csv", true},
       {u"KEZ.CSV", true},
       {u"list with blanks.csv", true},
@@ -34,7 +38,7 @@
       {u"kez.cs?", false},
       {u"kez\tcsv", false},
       {u"kez\x7f.csv", false},
-      {std::u16string(u"kez\0.csv", 8), false},
+      {std::u16string_view(u"kez\0.csv", 8), false},
       {u"CON", false},
       {u"con", false},
       {u"Prn.csv", false},
@@ -69,6 +73,26 @@
   }
 }
 
+// A caller need not copy a name out of a longer buffer to check it: what stands before and after
+// the view does not count, and no terminator is needed at its end.
+TEST(ListName, OnlyTheViewedPartOfALongerBufferIsChecked) {
+  constexpr std::u16string_view path = u"lists/kez.csv.old";
+  EXPECT_FALSE(isAcceptedListName(path));
+  EXPECT_FALSE(isAcceptedListName(path.substr(5)));
+  EXPECT_TRUE(isAcceptedListName(path.substr(6)));
+  EXPECT_TRUE(isAcceptedListName(path.substr(6, 7)));
+  EXPECT_FALSE(isAcceptedListName(path.substr(6, 8)));  // "kez.csv."
+  EXPECT_FALSE(isAcceptedListName(path.substr(6, 0)));
+
+  constexpr std::u16string_view port = u"COM10";
+  EXPECT_TRUE(isAcceptedListName(port));
+  EXPECT_FALSE(isAcceptedListName(port.substr(0, 4)));  // "COM1"
+
+  constexpr std::u16string_view console = u"CONSOLE";
+  EXPECT_TRUE(isAcceptedListName(console));
+  EXPECT_FALSE(isAcceptedListName(console.substr(0, 3)));  // "CON"
+}
+
 TEST(ListName, TemporaryNamesAreAcceptedNamesThatAreNeverTheListsName) {
   const std::u16string name = temporaryListName(u"kez.csv", 4021);
   EXPECT_EQ(name, u".kez.csv.4021.part");
@@ -81,9 +105,9 @@
   struct Try {
     unsigned long processId;
     unsigned attempt;
-    std::u16string name;
+    std::u16string_view name;
   };
-  const Try tries[] = {
+  static constexpr Try tries[] = {
       {4021, 0, u".kez.csv.4021000.part"},
       {4021, 1, u".kez.csv.4021001.part"},
       {4021, kTemporaryNameAttempts - 1, u".kez.csv.4021099.part"},
@@ -103,17 +127,32 @@
   for (const unsigned long unique : {0UL, 7UL, 4021UL, 4294967295UL}) {
     EXPECT_TRUE(isTemporaryListName(u"kez.csv", temporaryListName(u"kez.csv", unique)));
   }
-  const std::u16string others[] = {
+  static constexpr std::u16string_view others[] = {
       u"kez.csv",          u".kez.csv",           u".kez.csv..part",
       u".kez.csv.12",      u".kez.csv.1a.part",   u".kez.csv.12.part.x",
       u"kez.csv.12.part",  u".other.csv.12.part", u".kez.csv.x.12.part",
       u".kez.csv.-1.part", u".KEZ.CSV.12.part",
   };
-  for (const std::u16string& name : others) {
+  for (const std::u16string_view name : others) {
     EXPECT_FALSE(isTemporaryListName(u"kez.csv", name)) << std::string(name.begin(), name.end());
   }
   EXPECT_FALSE(isTemporaryListName(u"kez.csv", temporaryListName(u"kez.csv.1", 2)));
 }
 
+// Both the list's name and the name to check may be parts of longer buffers, here too.
+TEST(ListName, TemporaryNamesAreBuiltAndKnownFromViewsIntoLongerBuffers) {
+  constexpr std::u16string_view lists = u"kez.csv;other.csv";
+  constexpr std::u16string_view list = lists.substr(0, 7);
+  constexpr std::u16string_view entry = u".kez.csv.4021.part.x";
+
+  const std::u16string whole = temporaryListName(list, 4021);
+  EXPECT_EQ(whole, u".kez.csv.4021.part");
+  EXPECT_EQ(temporaryListNameOfRun(list, 4021, 0), u".kez.csv.4021000.part");
+  for (std::size_t length = 0; length <= entry.size(); ++length) {
+    EXPECT_EQ(isTemporaryListName(list, entry.substr(0, length)), length == whole.size())
+        << length;
+  }
+}
+
 }  // namespace
 }  // namespace quibex::downloader
